On Windows, an in-place patch and the later flush of its bytes give up the moment another program holds the file in a sharing mode that conflicts with ours, even if that program lets go milliseconds later. The patch then falls back to replacing the whole file, and the flush reports a failure for bytes it could have made durable. Both should tolerate such a brief hold, for a short bounded time, and the patch should give up sooner than the flush. A flush that stays blocked should also succeed when the path no longer leads to the patched file.

Both functions open the file by name and ask for GENERIC_READ and GENERIC_WRITE. Windows refuses such an open with ERROR_SHARING_VIOLATION when another handle on the file does not share it for writing. PatchFileInPlace can be refused in a second way: it shares for reading only, so a program that already has the file open for writing also makes CreateFileW fail. Each function makes exactly one attempt today, so a hold of a few milliseconds counts the same as a permanent one.

The consequences differ. In the patch, a handle that is not open leads to PatchOutcome::Unsupported, and the caller then replaces the whole file instead of overwriting a few bytes. In SyncFileData, every error other than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes a FileResult::Failure. The INI file code checks that result in one place, so a passing reader can turn into a failed flush although the disk and the file are fine.

The remedy is to try the open again after a pause, but only for ERROR_SHARING_VIOLATION. That error says that somebody else's handle is in the way, and a handle can go away by itself. A missing file or a denied access does not get better within milliseconds, so those errors have to come back at once, as they do now. The attempts are few and the pause doubles from 5 ms, so a very short hold costs little and a longer one does not make the thread spin.

The two callers need different limits. The patch has a good fallback, so it gets two further attempts with pauses of 5 and 10 ms, 15 ms in total. The flush has no other way to make the bytes durable, so it gets five further attempts with pauses of 5, 10, 20, 40 and 80 ms, 155 ms in total. These are nominal figures, because Sleep rounds up to the system timer and the real wait can be somewhat longer. I accept that cost because it arises only when the first open has already been refused.

Another option would be to keep the handle open from the patch to the flush, since both functions already have a TKeptFile parameter. That would spare the flush its open, but the parameter is deliberately unused on Windows: a handle held between writes could make an editor's save fail. Giving the patch a wider sharing mode is no option either, because sharing for reading only is what keeps other writers, renames and deletions out while the bytes are written. Waiting without any handle of our own avoids both problems, since nothing of ours stands in another program's way during a pause.

The retry loop is shared, but the opens stay separate. The patch calls CreateFileW with its own flags and the flush calls OpenExisting, and I do not want to assume that OpenExisting passes the same flags. A small template that takes the open as a callable leaves both calls with the arguments they have now. It returns right after reading the error, so SyncFileData can still rely on GetLastError. For the same reason I build the wide path once before the loop, so that no temporary string is destroyed between CreateFileW and the error check.

One case remains for the flush even with the wait. Suppose an editor saves by renaming a new file over the patched one and keeps the new file open without sharing it for writing. SyncFileData is documented to need nothing when a file was renamed over, but the refused open returns a failure before any identity can be compared. After the last attempt I therefore look at the name with StatFile. If the file is gone, or SameFile says it is not `written`, the result is success. StatFile probably gets through such a hold, because it reads only attributes; if it cannot, it returns false and the original failure is reported as before.

As an example, take a reader that opens the file with FILE_SHARE_READ and closes it after 12 ms. At present the patch returns Unsupported and the flush returns a failure built from ErrnoOf(ERROR_SHARING_VIOLATION), both at the first attempt. With the wait, the attempts come at about 0, 5 and 15 ms, so the third one opens the file in both functions. If the hold lasts 100 ms instead, the patch still returns Unsupported after its 15 ms of pauses, while the flush gets through on its sixth attempt, at about 155 ms.

The patch must not trust anything it knew before the wait. OpenFileIsExpected examines the open handle, so it works on the file as it is after the pauses. A program that wrote to the file and closed it during the wait therefore leads to Changed, where the caller gets Unsupported today. That is the more accurate answer.

A test should hold the file with FILE_SHARE_READ from a second thread, release it after a few milliseconds, and expect Patched and a successful flush. With a hold that is never released, the patch should still return Unsupported and the flush should still fail. A third case should rename another file over the patched one, hold that new file without write sharing, and expect SyncFileData to succeed.

@@ -1,14 +1,23 @@
 // The in-place patch on Windows: bytes inside one disk sector overwritten
 // while the file is open without sharing it for writing or deletion, so that
 // no other program writes it, renames over it or removes it during the
-// patch; a program that has it open for writing already makes the open fail,
-// and the caller replaces the whole file instead. And the later flush of such
-// bytes.
+// patch; a program that has it open for writing already, and keeps it so past
+// a short wait, makes the open fail, and the caller replaces the whole file
+// instead. And the later flush of such bytes, which waits a little longer for
+// a program that holds the file only in passing.
 #include <windows.h>
 
 #include "platform/base/windows/WindowsFiles.h"
 
 namespace {
+
+// How often an open that another program's hold on the file refuses is tried
+// again; the pause before each new try doubles, from kFirstPauseMs on. A patch
+// gives up soon (15 ms of pauses), since the caller can replace the whole file
+// instead; a flush has no other way and waits longer (155 ms).
+constexpr int kPatchRetries = 2;
+constexpr int kFlushRetries = 5;
+constexpr DWORD kFirstPauseMs = 5;
 
 // True when the open file is still the version `expected`, still named by
 // `path`, and (when given) holds `expectedContent`.
@@ -24,6 +33,22 @@
   return ReadAllFrom(file, content) && content == *expectedContent;
 }
 
+// The handle that `open` gives, tried again up to `retries` times while the
+// sharing mode of another program's handle refuses it. Any other error returns
+// at once. INVALID_HANDLE_VALUE with the last error set when no try succeeds;
+// nothing is held open during the pauses.
+template <typename TOpen>
+HANDLE OpenPastBriefHold(int retries, TOpen open) {
+  DWORD pauseMs = kFirstPauseMs;
+  for (;; --retries) {
+    const HANDLE file = open();
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retries <= 0)
+      return file;
+    Sleep(pauseMs);
+    pauseMs *= 2;
+  }
+}
+
 }  // namespace
 
 PatchOutcome PatchFileInPlace(const std::string& path, int64_t offset, std::string_view bytes,
@@ -36,11 +61,14 @@
   failure = FileResult();
   if (!PatchFitsInPlace(offset, bytes, expected)) return PatchOutcome::Unsupported;
   // Shared for reading only: other writers, renames over it and deletions
-  // wait outside until the patch is done. Read-only files, and files that
-  // another program has open for writing, fail here.
-  THandleGuard file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
+  // wait outside until the patch is done. Read-only files fail here at once;
+  // files that another program has open for writing, or does not share for
+  // writing, fail when it still holds them after the last try.
+  const std::wstring widePath = SystemPath(path);
+  THandleGuard file(OpenPastBriefHold(kPatchRetries, [&widePath] {
+    return CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }));
   // The read-only attribute counts for every account (an administrator's
   // open for writing may pass it), as no write bit does on Linux.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -77,10 +105,19 @@
 
 FileResult SyncFileData(const std::string& path, const FileIdentity& written, TKeptFile* /*kept*/) {
   // FlushFileBuffers needs write access; every sharing mode keeps others free.
-  THandleGuard file(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, kShareAll));
+  // A program that does not share the file for writing still refuses the open.
+  THandleGuard file(OpenPastBriefHold(kFlushRetries, [&path] {
+    return OpenExisting(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+  }));
   if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileResult();
+    // The file held may be another one, renamed over `written` since: then
+    // nothing is left to flush.
+    FileIdentity named;
+    if (error == ERROR_SHARING_VIOLATION && StatFile(path, named) &&
+        (!named.Exists || !SameFile(named, written)))
+      return FileResult();
     return FileResult::Failure(ErrnoOf(error));
   }
   FileIdentity id;
